The pachinko tests leave parts of the rule unchecked. No test shows that a ball on the board, or one carried in the machine's bucket, holds the verdict back. Where only one colour is left empty, it is always yellow, so a rule that ignored another colour would still pass. Nothing checks that the game is not yet won before the last ball lands, or that the counters ignore things not tagged as balls. Please cover these cases, along with a ball passing from one counting area to the next, and keep every existing check.

The fixture builds a whole small game, but the tests use only part of it. The player bucket is a local variable in SetUp, and no test puts a ball into it. FillBuckets fills from the front of the buckets vector, so FillBuckets(3) always leaves the last bucket empty. The loop that completes the objective runs all eight calls at once, so nothing looks at the moment before the last one.

The verdict rests on three places where a ball can still be in play. PachinkoController documents that every ball has been played when none waits, none is carried and none is on the board. If the rule lost its check of the air counter or of the player bucket, a real game would be lost while its last ball was still falling or being carried. That deserves a test for each place, not only for the waiting ball.

The colours have a similar gap. The table has a case with three buckets filled, MissCase{0, 3, true}, and EveryBallLandedIsNoWinWhileABucketIsEmpty also calls FillBuckets(3). Both leave yellow empty. Suppose the rule read blueBucket twice and never looked at redBucket: both cases would still see yellow empty and report the loss. With red as the only empty bucket, that same mistake gives no failure, and a test expecting one fails.

I therefore want one parameter per colour. A helper, FillAllBut, takes an index into the buckets vector and fills the other three. Changing what FillBuckets means would be the wrong way to get there, because the table of misses relies on its count. Two tests run for each colour: the game is lost once when that bucket stays empty, and it is not lost when the bucket is filled half a second into the game.

The second of those guards against the opposite mistake, a rule that reports a loss regardless of the buckets. With parameter 1, blue, green and yellow are filled and BucketLeftEmpty has to be true. After 0.5 s red gets its ball, BucketLeftEmpty has to be false, and a further 1.5 s must pass without a failure. The filling comes well before the first second is over, so the grace period has not yet let the rule speak.

The carried ball needs more care. The player bucket has an Update of its own, and with a load but no animator or rock template that Update probably tries to show or drop the load. The test is about the pachinko rule, not about dumping. A Carry helper therefore disables the component first and then sets currentFill. The order matters, since an OnDisable that clears the load would otherwise undo it. Disabled components receive no Update, so the load stays exactly as the test sets it.

I considered asserting AllBallsPlayed directly after setting currentFill, without running a frame. That would avoid the bucket's Update as well, but it would check only the query and not that a failure is withheld. With the component disabled I can simulate 2 s, expect no failure, empty the bucket and expect exactly one. For the board, a ball at x = 20 lies in the air area and is destroyed afterwards, so the same sequence applies.

A further test follows the last ball from waiting to the bucket, to the board and into yellow, with the other three colours filled. Yellow is empty throughout the journey, so one frame in which the ball seemed to be nowhere would lose the game. I overlap the places on purpose: the bucket is loaded before the waiting ball is destroyed, and the falling ball is given two frames to be counted before the bucket is emptied. Without the overlap, the test would depend on how trigger notifications are ordered within one frame, which is not what it is about.

Winning is currently checked only with everything done. With all four buckets filled and seven of eight landings, Won must be false, and the eighth landing must turn it true. Today's lines make all eight calls before the first look at Won, so a rule that ignored the objective would pass TheWonGameNeverFails. Seven followed by one pins the boundary with the smallest step there is.

That test starts from the claim that the objective is not complete, and isComplete is a static member. The objective probably clears it when a scene is created, but a test that asserts it false should not lean on what an earlier test left behind. SetUp therefore clears it inside the batch, before the objective's own lifecycle runs. Whatever the objective does on creation still happens afterwards.

The number eight currently stands in SetUp and in two loops, with a comment asking that they be changed together. A third user would make that worse. A constant, kBalls, now holds the target, and a LandBalls helper makes the calls, so the comment is no longer needed. The two existing tests still make eight calls and keep all their expectations.

For the counters I add three things. An object built exactly like a ball but tagged "Untagged" must give 0 in the miss area, and a real ball placed beside it must raise that to 1. Setting the tag after Ball returns is safe, because no frame has run by then and so no contact has been reported. A ball with two trigger colliders must count as 1, not 2, and must fall to 0 once it is moved to x = 50.

The third follows one ball by position through the waiting area, the air area and the miss area. Each time, the area it left must read 0 and the area it reached must read 1. I allow 0.2 s per move here instead of two frames, so the test does not depend on the exact physics step in which a moved kinematic body is seen. The total is 0.6 s of simulated time, so the grace period keeps the empty buckets from mattering, although the test never looks at the failer anyway.

The table also gains MissCase{5, 3, true}, where both reasons for losing hold at once. The existing expectation of exactly one failure then also covers the possibility that each reason reports its own. I leave HasFailed out of the new checks, because whether it takes the first second into account has to be checked in the controller. The failer and the failed flag already show what the game does.

@@ -64,13 +64,13 @@
         rule->missCounter = Area("Miss", {0, 0, 0});
         rule->remainingCounter = Area("Remaining", {10, 0, 0});
         rule->airCounter = Area("Air", {20, 0, 0});
-        auto* player = engine::SceneObject::Create("PlayerBucket")->AddComponent<game::RockDigAndDropController>();
+        player = engine::SceneObject::Create("PlayerBucket")->AddComponent<game::RockDigAndDropController>();
         player->maxFill = 1;
         rule->playerBucket = player;
+        // The flag is static, so an objective completed by an earlier test must not show here.
+        game::RockStatusChecker::isComplete = false;
         objective = engine::SceneObject::Create("Balls")->AddComponent<game::RockStatusChecker>();
-        // Eight is also the number of calls the tests make to complete the objective; change them
-        // together.
-        objective->totalNumberOfRocks = 8;
+        objective->totalNumberOfRocks = kBalls;
         engine::Runtime::EndCreationBatch();
         Step();
     }
@@ -102,11 +102,28 @@
         // The index is not checked, so count must not exceed the four buckets.
         for (int i = 0; i < count; ++i) buckets[static_cast<size_t>(i)]->AddRocksInBucket();
     }
+    void FillAllBut(int empty) {
+        for (int i = 0; i < 4; ++i)
+            if (i != empty) buckets[static_cast<size_t>(i)]->AddRocksInBucket();
+    }
+    void LandBalls(int count) {
+        // Raises the objective's count only; no ball is created, so the three areas stay as they are.
+        for (int i = 0; i < count; ++i) objective->AddRocksMovedFromOriginalLocation();
+    }
+    void Carry(int balls) {
+        // Disabled, the bucket runs no Update that could drop the load, so it stays as set here. The
+        // load is set last, in case disabling the bucket clears it.
+        player->SetEnabled(false);
+        player->currentFill = balls;
+    }
 
     RecordingFailer* failer = nullptr;
     game::PachinkoController* rule = nullptr;
     std::vector<game::BucketRockStatusChecker*> buckets;
     game::RockStatusChecker* objective = nullptr;
+    game::RockDigAndDropController* player = nullptr;
+    // The balls of a whole game: landing this many completes the objective.
+    static constexpr int kBalls = 8;
 };
 
 TEST_F(PachinkoTest, TheGameNeverFailsInItsFirstSecondEvenWithEveryCountAtZero) {
@@ -155,12 +172,92 @@
                          ::testing::Values(MissCase{5, 4, true},     // five misses lose, buckets full or not
                                            MissCase{4, 4, false},    // four misses with every bucket filled
                                            MissCase{0, 3, true},     // a bucket left empty
-                                           MissCase{2, 4, false}));  // the win
+                                           MissCase{2, 4, false},    // the win
+                                           MissCase{5, 3, true}));   // both reasons at once, one failure
+
+// The parameter is the index of one colour in the buckets vector.
+class PachinkoColour : public PachinkoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PachinkoColour, LeftEmptyAloneItLosesTheGame) {
+    FillAllBut(GetParam());
+    EXPECT_TRUE(rule->BucketLeftEmpty());
+    Simulate(1.5f);
+    EXPECT_EQ(failer->failures.size(), 1u);
+    EXPECT_TRUE(rule->failed);
+}
+
+TEST_P(PachinkoColour, FilledLastButInTimeItSavesTheGame) {
+    FillAllBut(GetParam());
+    // Still inside the opening second, so no verdict has been given yet.
+    Simulate(0.5f);
+    buckets[static_cast<size_t>(GetParam())]->AddRocksInBucket();
+    EXPECT_FALSE(rule->BucketLeftEmpty());
+    Simulate(1.5f);
+    EXPECT_TRUE(failer->failures.empty());
+    EXPECT_FALSE(rule->failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PachinkoColour, ::testing::Range(0, 4));
+
+// In the next two tests every bucket is empty and no ball waits, so the one ball in play is all
+// that keeps the game from being lost.
+TEST_F(PachinkoTest, ABallOnTheBoardHoldsTheVerdictBack) {
+    engine::SceneObject* falling = Ball({20, 0, 0});
+    Simulate(2.0f);
+    EXPECT_FALSE(rule->AllBallsPlayed());
+    EXPECT_TRUE(failer->failures.empty()) << "a ball is still falling";
+    engine::Destroy(*falling);
+    Simulate(0.5f);
+    EXPECT_TRUE(rule->AllBallsPlayed());
+    EXPECT_EQ(failer->failures.size(), 1u);
+}
+
+TEST_F(PachinkoTest, ABallInTheMachinesBucketHoldsTheVerdictBack) {
+    Carry(1);
+    Simulate(2.0f);
+    EXPECT_FALSE(rule->AllBallsPlayed());
+    EXPECT_TRUE(failer->failures.empty()) << "a ball is still carried";
+    Carry(0);
+    Simulate(0.5f);
+    EXPECT_TRUE(rule->AllBallsPlayed());
+    EXPECT_EQ(failer->failures.size(), 1u);
+}
+
+TEST_F(PachinkoTest, TheLastBallCanSaveTheGameAllTheWayToItsBucket) {
+    // Yellow stays empty until the end, so a verdict given on the way would be a loss. Each place
+    // takes the ball before the one behind it lets go.
+    FillBuckets(3);
+    engine::SceneObject* waiting = Ball({10, 0, 0});
+    Simulate(1.5f);
+    Carry(1);
+    engine::Destroy(*waiting);
+    Simulate(0.5f);
+    EXPECT_TRUE(failer->failures.empty()) << "picked up";
+    engine::SceneObject* falling = Ball({20, 0, 0});
+    Step(2);
+    Carry(0);
+    Simulate(0.5f);
+    EXPECT_TRUE(failer->failures.empty()) << "dropped into the board";
+    buckets[3]->AddRocksInBucket();
+    engine::Destroy(*falling);
+    Simulate(0.5f);
+    EXPECT_TRUE(rule->AllBallsPlayed());
+    EXPECT_TRUE(failer->failures.empty()) << "landed in the last empty bucket";
+}
+
+TEST_F(PachinkoTest, TheGameIsNotWonBeforeTheLastBallHasLanded) {
+    FillBuckets(4);
+    LandBalls(kBalls - 1);
+    EXPECT_FALSE(game::RockStatusChecker::isComplete);
+    EXPECT_FALSE(rule->Won()) << "full buckets alone are no win";
+    LandBalls(1);
+    EXPECT_TRUE(rule->Won());
+}
 
 TEST_F(PachinkoTest, EveryBallLandedIsNoWinWhileABucketIsEmpty) {
     // The balls' objective complete with a bucket empty: that game is lost, not left hanging.
     FillBuckets(3);
-    for (int i = 0; i < 8; ++i) objective->AddRocksMovedFromOriginalLocation();
+    LandBalls(kBalls);
     ASSERT_TRUE(game::RockStatusChecker::isComplete);
     EXPECT_FALSE(rule->Won());
     // Longer than the opening second, so the loss has time to be reported.
@@ -172,7 +269,7 @@
 // a failure. The win is what makes the difference.
 TEST_F(PachinkoTest, TheWonGameNeverFails) {
     FillBuckets(4);
-    for (int i = 0; i < 8; ++i) objective->AddRocksMovedFromOriginalLocation();
+    LandBalls(kBalls);
     EXPECT_TRUE(rule->Won());
     Simulate(2.0f);
     EXPECT_TRUE(failer->failures.empty());
@@ -194,6 +291,40 @@
     ball2->transform().SetPosition({50, 0, 0});
     Step(2);
     EXPECT_EQ(rule->airCounter->CurrentBallCount(), 0) << "a ball that leaves no longer counts";
+}
+
+TEST_F(PachinkoTest, OnlyWhatIsTaggedAsABallIsCounted) {
+    // Built like a ball in everything but the tag, which changes before any frame has run.
+    Ball({0, 0, 0})->tag = "Untagged";
+    Step(2);
+    EXPECT_EQ(rule->missCounter->CurrentBallCount(), 0);
+    Ball({0.5f, 0, 0});
+    Step(2);
+    EXPECT_EQ(rule->missCounter->CurrentBallCount(), 1) << "the ball beside it counts";
+}
+
+TEST_F(PachinkoTest, ABallWithTwoCollidersIsOneBall) {
+    engine::SceneObject* ball = Ball({0, 0, 0});
+    ball->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    Step(2);
+    EXPECT_EQ(rule->missCounter->CurrentBallCount(), 1);
+    ball->transform().SetPosition({50, 0, 0});
+    Step(2);
+    EXPECT_EQ(rule->missCounter->CurrentBallCount(), 0);
+}
+
+TEST_F(PachinkoTest, ABallPassesFromOneCountToTheNext) {
+    engine::SceneObject* ball = Ball({10, 0, 0});
+    Simulate(0.2f);
+    EXPECT_EQ(rule->remainingCounter->CurrentBallCount(), 1);
+    ball->transform().SetPosition({20, 0, 0});
+    Simulate(0.2f);
+    EXPECT_EQ(rule->remainingCounter->CurrentBallCount(), 0);
+    EXPECT_EQ(rule->airCounter->CurrentBallCount(), 1);
+    ball->transform().SetPosition({0, 0, 0});
+    Simulate(0.2f);
+    EXPECT_EQ(rule->airCounter->CurrentBallCount(), 0);
+    EXPECT_EQ(rule->missCounter->CurrentBallCount(), 1);
 }
 
 using HydrantTest = testing_support::HeadlessTest;
